Converting a position into a locator gives wrong longitudes in some cases that the functions accept. Grad2Loc takes longitudes down to -360, yet a value below -180 comes out on the wrong side of the globe: -190 is treated as 190 degrees east instead of 170 degrees east. GradEx2Loc allows 60 for minutes and seconds, but 179°60' east gives an empty locator, and 60 seconds of eastern longitude are not counted. These longitudes should give the locator of the place they name, because a plausible but wrong locator goes unnoticed. Other valid input should keep its result.

There are two faults here, and both concern how the longitude is brought to a count east of Greenwich before the locator characters are taken from it. One is in Grad2Loc, which prepares decimal degrees. The other is in GradEx2Loc, which works on degrees, minutes and seconds.

Grad2Loc turns a negative longitude into the letter 'W' and a positive magnitude. GradEx2Loc then mirrors a western position only when Lg is below 180, so a larger count is used as it stands, as if it were eastward. For magnitudes up to 180 this works. Below -180 it does not: gradGueltig accepts the value, the magnitude exceeds 180, and the mirroring that should turn it into an eastward count is skipped.

Take Grad2Loc(-190, 50). At present the magnitude is 190, so f1 becomes 'A' and q1 becomes 5, and the result is "AO50AA", a square at 170 degrees west. The meridian meant is 170 degrees east. With the longitude brought to 170 first, f1 is 'J' + 8, which is 'R', q1 is again 5, and the result is "RO50AA".

I make this correction in Grad2Loc and not in GradEx2Loc. Removing the Lg < 180 condition would look shorter, but a count of 180 or more passed with 'W' is deliberately read as eastward there, and callers that pass separate parts may rely on it. Only Grad2Loc still knows that the number was negative. Adding 360 when lon is below -180 gives a value from 0 up to just under 180, which then follows the ordinary eastern path with the letter 'E' and no mirroring.

The second fault is in the carry. On the eastern side Lm goes straight into m, and Ls is not looked at again once the western branch has been passed over. A minute value of 60 on an odd degree gives m = 120 and u1 beyond 'X', which the later blocks repair by raising q1 and then f1. At 179° that repair raises f1 from 'R' to 'S'. No such field exists, so the final check returns with Loc still empty, although 180° is a perfectly good longitude in field 'A'.

The ignored seconds are quieter. For 13°4'60" east and 52° north, m is 64 and the sub-square letter is 'M', so the locator is "JO62MA". The same longitude written as 13°5'0" gives m = 65 and "JO62NA". The latitude does not have this problem, because x already includes Bs / 60.0. The western branch does not have it either, because it adds all three parts into one number of seconds before splitting them again.

That western calculation is the model I follow. A small helper, ostSekunden, sums degrees, minutes and seconds, subtracts the sum from the full circle for a western position, and takes the remainder by 1296000. Both sides then go through the same split into Lg and Lm. The input 179°60'0" becomes 648000 seconds, which is 180°0', and at 50° north the result is "AO00AA". I prefer this to adding a special case for 'S' after the existing carries, because that would still leave the seconds uncounted.

With the longitude normalised, Lg runs from 0 to 359 and Lm from 0 to 59, so m really stays within 0..119, as its comment says, and u1 cannot pass 'X'. The carry blocks for u1 and q1 therefore have nothing left to do and can go, and f1, q1 and u1 can be const. The carries for u2 and q2 must stay: a southern latitude with zero minutes gives x = 60, which still needs the wrap to 'A' and the step into the next square. The comment above them should then speak of the latitude alone.

The boundaries deserve a check. 360° east used to reach 'J' through the 'A' branch with 180 / 20 = 9, and it now becomes 0 and reaches 'J' directly, with the same square digit. 0° with 'W' gives a full circle, which the remainder also turns into 0. A western position below 180° has a sum of at most 648060 seconds even with both parts at 60, so the subtraction never goes negative. Exactly -180 is not shifted and remains at 180°, field 'A'. The value -360 becomes 0, which is field 'J' as before.

Tests should pin "RO50AA" for Grad2Loc(-190, 50), and check that 170 gives the same text. They should also cover 179°60'0" and 179°59'60" east, both of which belong in field 'A', and the 13°4'60" case. To guard what must not move, I would add -180, -360 and 360 at a fixed latitude, an ordinary western position, and a southern latitude on a whole degree for the remaining carry. The signatures stay the same, so callers need no adjustment.

@@ -90,6 +90,17 @@
 int modT(int a, int b)
 {
     return a % b;
+}
+
+// Seconds of longitude in the full circle, 360 × 3600.
+constexpr int kKreisSekunden = 1296000;
+
+// Longitude as seconds counted east from Greenwich, 0..1295999. Minutes or seconds of 60 carry into
+// the degrees, and the full circle starts again at 0.
+int ostSekunden(int g, int m, int s, bool west)
+{
+    const int t = g * 3600 + m * 60 + s;
+    return (west ? kKreisSekunden - t : t) % kKreisSekunden;
 }
 
 } // namespace
@@ -219,49 +230,38 @@
         LRicht = QLatin1Char('O');
     if (BRicht != QLatin1Char('N') && BRicht != QLatin1Char('S')) BRicht = QLatin1Char('N');
 
-    if (LRicht == QLatin1Char('W') && Lg < 180) {
-        // 1296000 is 360 × 3600 seconds, so a western position becomes an eastward count: 10°0'0"
-        // W gives 350°, which falls in field I.
-        const int t = 1296000 - (Lg * 3600 + Lm * 60 + Ls);
-        Lg = t / 3600;
-        Lm = (t % 3600) / 60;
-        Ls = t % 60;
-    }
+    // Both sides become an eastward count with Lg 0..359 and Lm 0..59: 10°0'0" W gives 350°, which
+    // falls in field I, and 179°60'0" E gives 180°, which falls in field A.
+    const int t = ostSekunden(Lg, Lm, Ls, LRicht == QLatin1Char('W') && Lg < 180);
+    Lg = t / 3600;
+    Lm = (t % 3600) / 60;
     if (BRicht == QLatin1Char('S') && Bg > 0) Bg = -Bg;
     // A position of 0°x' S has Bg 0, so the side letter alone marks it as south.
     const bool sued = Bg < 0 || (Bg == 0 && BRicht == QLatin1Char('S'));
 
-    int f1 = Lg >= 180 ? 'A' + divT(Lg - 180, 20) : 'J' + divT(Lg, 20);
+    const int f1 = Lg >= 180 ? 'A' + divT(Lg - 180, 20) : 'J' + divT(Lg, 20);
     int f2 = sued ? 'I' + divT(Bg, 10) : 'J' + divT(Bg, 10);
-    int q1 = divT(modT(std::abs(Lg), 20), 2);
+    const int q1 = divT(modT(Lg, 20), 2);
     int q2 = sued ? modT(Bg + 89, 10) : modT(Bg, 10);
 
     // An odd degree is the second half of the 2-degree square, so m runs 0..119 minutes and every
     // 5 minutes is one sub-square.
     const int m = Lm + (modT(Lg, 2) != 0 ? 60 : 0);
-    int u1 = 'A' + divT(m, 5);
+    const int u1 = 'A' + divT(m, 5);
     double x = Bs / 60.0 + Bm;
     // South of the equator the minutes are counted from the other edge of the degree.
     if (sued) x = 60 - x;
     int u2 = 'A' + ganz(x / 2.5);
 
-    // Mirroring can give exactly 60 minutes, i.e. sub-square 'Y'; it wraps to 'A' and carries into
-    // the next square and, below, the next field.
+    // Mirroring can give exactly 60 minutes of latitude, i.e. sub-square 'Y'; it wraps to 'A' and
+    // carries into the next square and, below, the next field. The longitude has carried already.
     if (u2 > 'X') {
         u2 -= 24;
         q2 += 1;
     }
-    if (u1 > 'X') {
-        u1 -= 24;
-        q1 += 1;
-    }
     if (q2 > 9) {
         q2 -= 10;
         f2 += 1;
-    }
-    if (q1 > 9) {
-        q1 -= 10;
-        f1 += 1;
     }
     // Only a locator of valid characters is given out.
     if (f1 < 'A' || f1 > 'R' || f2 < 'A' || f2 > 'R' || q1 < 0 || q1 > 9 || q2 < 0 || q2 > 9 || u1 < 'A' || u1 > 'X' ||
@@ -280,6 +280,9 @@
     double lat = static_cast<float>(latitude);
     QChar LR = QLatin1Char('E');
     QChar BR = QLatin1Char('N');
+    // More than 180 degrees west lies in the eastern half, e.g. -190 is 170 degrees east. This has to
+    // be settled while the sign is known: GradEx2Loc takes a count of 180 or more as eastward.
+    if (lon < -180) lon += 360;
     // Magnitudes go on with the side letters; teileGrad is told to mirror for west and south.
     if (lon < 0) {
         LR = QLatin1Char('W');
@@ -297,7 +300,8 @@
     return loc;
 }
 
-// Longitude is accepted up to ±360, not only ±180.
+// Longitude is accepted up to ±360, not only ±180, so one meridian can come in under two counts, e.g.
+// -190 and 170, both of which Grad2Loc reads as 170 degrees east.
 bool ToLocator::gradGueltig(double longitude, double latitude)
 {
     return std::isfinite(longitude) && std::isfinite(latitude) && std::fabs(longitude) <= 360 &&
